The SavedJson test covers refusals such as a surrogate and a value past U+10FFFF, but it barely tests where valid UTF-8 begins and ends. It also checks only that the saved JSON can be dumped, not that the dump holds the saved key and value. Cover the first and last characters of the valid ranges, more malformed forms, and the dumped content, so that a slightly wrong limit or a lost entry fails.

The table in KeepsValidUtf8AndEscapesEveryOtherByte has good refusals: C0 80 as an overlong NUL, ED A0 80 as a surrogate, and F4 90 80 80 just past U+10FFFF. The accepted characters beside those limits are missing. The valid multi-byte entries are ordinary characters well inside their ranges, such as C3 A9 and E2 82 AC. A JsonSafeText that compared with the wrong operator and escaped U+10FFFF itself would therefore satisfy the whole table.

The loop has a second gap. After the direct comparison with JsonSafeText, it passes the text through SavedToJson as both key and value, and then asks only that dump() does not throw. An empty object dumps as {} without any complaint, so a SavedToJson that lost the entry would pass here. The header promises an object that maps each key to its kind and value, and the test can hold it to that.

I keep the one table, because the loop already runs both functions on each pair and a separate test would repeat that work. For the accepted side I choose U+0080, U+0800 and U+10000, the first characters of the two-, three- and four-byte forms, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. For the refused side I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong encoding of each length, and F5, a lead byte that no valid sequence uses. One more pair puts a complete C3 A9 straight after a cut E2 82, since a decoder that skips ahead by the length the lead byte announces could swallow part of that character. These expectations follow from the declared contract of JsonSafeText: each byte outside a valid sequence becomes a backslash, an x and two upper-case hex digits.

Take F4 8F BF BF, which is U+10FFFF. Today no pair contains it, so escaping it by mistake goes unnoticed; with the new pair the expected text is the same four bytes. Take FF as well. Today its JSON only has to dump without throwing. Now the dump is parsed back and must be an object with one member, whose key is the escaped text \xFF and whose "value" is that same text.

Parsing uses the non-throwing form, so a dump that failed or came out malformed gives a discarded value rather than an exception. I check is_object() before looking anything up, and on failure I report it and continue, because a fatal assertion would hide the results of the remaining pairs. The size has to be checked before the lookup by key, since operator[] on a mutable json object inserts a missing key. I leave "kind" unchecked: the header's example gives only the name for an int, so the name for a string would be a guess here.

@@ -258,13 +258,38 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"cut \xe2\x82", "cut \\xE2\\x82"},
         {"\xe2\x82\xac\x80", "\xe2\x82\xac\\x80"},
+        // A cut sequence must not swallow the complete character that follows it.
+        {"cut \xe2\x82\xc3\xa9", "cut \\xE2\\x82\xc3\xa9"},
+        // The characters at the edges of the valid ranges, which stay as they are.
+        {"\xc2\x80", "\xc2\x80"},                  // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, the first after the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
+        // The highest overlong form of each length, and a lead byte that no character has.
+        {"\xc1\xbf", "\\xC1\\xBF"},                    // U+007F in two bytes
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},           // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF in four bytes
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(app::JsonSafeText(text), escaped) << text;
         // The text serves as both key and value, because dump() throws on invalid UTF-8 in either
         // place.
         const nlohmann::json saved = app::SavedToJson({{text, engine::PrefValue{text}}});
-        EXPECT_NO_THROW((void)saved.dump()) << text;
+        std::string dumped;
+        EXPECT_NO_THROW(dumped = saved.dump()) << text;
+        // Parsed back, the dump must hold the one entry under its escaped key. A dump that does not
+        // parse gives a discarded value, which cannot be searched by key.
+        nlohmann::json shown = nlohmann::json::parse(dumped, nullptr, false);
+        if (!shown.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << dumped;
+            continue;
+        }
+        // The size comes first, because looking up a missing key would add it.
+        EXPECT_EQ(shown.size(), 1u) << dumped;
+        EXPECT_EQ(shown[escaped]["value"], escaped) << dumped;
     }
 }
 
